While an application library is ticked, the Miscellaneous pane masks its kind and folder rows. When the last library is unticked, the pane brings back enabled states from the moment the mask was applied, even if the folder criterion has been turned off since. The kind check box can then stay disabled with nothing holding it back. A later message without a library writes those old states again, and a folder message can enable the kind box while the mask is on. The kind box should stay masked while a library is ticked, and afterwards follow the folder criterion as it stands then.

The pane handles application libraries by masking. When the first library is ticked, appsSupportWasTouched saves the enabled state of ten controls in oldConditions_ and writes the values of kLibraryMask over them. When no library is left, it writes the saved states back. The kind check box is the first of those ten, and it is also the one control here that a folder message switches. So two mechanisms write to the same box, and neither takes the other into account.

The first fault is in what gets saved. Suppose the folder row is ticked and its restriction has disabled the kind check box. A library is then ticked, so a message arrives with isMusic true. The present lines save false for the kind box and true for the folder box. That false does not describe the kind box itself; it is a consequence of the folder criterion at that moment.

Now stored criteria without a folder criterion are loaded while the library is still ticked. The loading code enables the kind box again if isImage_, isMusic_ and isMail_ are all false, but isMusic_ is true here, so it leaves the box alone. Later the library is unticked and a message with three false values arrives. The present loop writes oldConditions_[0], which is false, into the kind box. The folder row is off, yet the kind row is unavailable.

The second fault is that the saved states are never used up. After a lift alreadyDisabled_ is false, but oldConditions_ keeps its ten values. The branch for three false values does not ask whether a mask was on; it only checks that something has been saved. Take a folder row that stays ticked through a whole mask and lift, and is unticked afterwards, so that its message enables the kind box. The next message without a library writes the stored false once more, and the box is disabled again for no reason.

The third fault is in folderOptionWasTouched. Once the pane's own kind announcement is sorted out, the handler passes the message's enable value straight to enableForSpecialCriteria. With enable true and a library ticked, that switches on a box the mask has just switched off. This can happen because the distributed centre delivers through the event loop, while the local centre calls its observers synchronously. A folder message posted just before a library message can therefore arrive after the mask is in place.

The remedy I choose is to save the kind box's state without the folder row's influence, and to apply that influence again at the lift from the folder row as it is then. If the folder row is ticked when the mask goes on, the kind box is saved with the state of the folder check box. Judging by how the pane groups its controls for the special search, these two boxes are probably switched together by everything except the folder restriction, so the folder box is a good witness for what the kind box would be on its own.

I prefer that to simply saving true. If something else, such as a special search, has disabled both rows before the mask, the folder box is disabled too, and the kind box is saved as disabled with it. A plain true would make the kind row available after the lift while its neighbour stayed off. When the folder row is not ticked, the kind box's own state is saved as today, because the folder restriction is then not what disables it.

At the lift, a ticked folder row turns the saved kind value into false before the states are written back. In the first example the saved values now start with true and true, the folder row is off when the library goes, and the kind box comes back enabled. If the folder row is still ticked, the box comes back disabled at once, as it does today, without depending on a message that arrives later.

For the second fault, the states are brought back only when lifted and alreadyDisabled_ are both true, and oldConditions_ is cleared straight after. In the second example the later message finds alreadyDisabled_ false, so it writes none of the saved states. This also makes the old second bound in the loop unnecessary, since a mask that is on always has a full set of saved values behind it. The variable lifted still means that no library is ticked, whether or not a mask was on before, so whatever further down relies on it should get the same answer.

For folder messages I combine the enable value with the absence of a mask instead of returning early. Returning would also skip whatever else enableForSpecialCriteria does for this pane, which may include refreshing the summary. With a library ticked, a message carrying enable true now reaches it as false and the kind box stays masked; a message carrying false has the same effect as today. Nothing has to be remembered from such a message, because the lift looks at the folder row itself.

An alternative would be to record every folder message in oldConditions_ while the mask is on. That would need the loading path to write into the saved list as well, because the only folder message that loading criteria without a folder row sends is the kind announcement, which this handler ignores. Another possibility is a separate member for the folder restriction, but that means more state to keep in step, and the folder check box already holds the answer.

The new logic has to name two positions in a list that so far is matched purely by index, between a bare array of ten booleans and a separately written list of controls. I do not want to put a 0 and a 1 on top of that. So each control stands next to its allowed state in one table, kLibraryRules, librarySensitiveControls is built from it, and two named positions are checked at compile time against the kind and folder check boxes. The order and the ten allowed values stay the same.

The condition in the loading code now asks alreadyDisabled_ instead of the three library flags. Each library message sets alreadyDisabled_ from exactly those flags, so the answer is the same, and both handlers and the loading code now ask about the mask in one way. libraryMaskApplied(), which returns alreadyDisabled_, also keeps its meaning for callers. Ticking a second library still saves nothing new, since the mask is already on.

A test should pin down four things. A folder row that is ticked before the mask and turned off by loading criteria under it leaves the kind box enabled after the lift. A folder row that is still ticked leaves it disabled. A second message without a library, sent after the folder row has been unticked, does not disable the box again. A folder message with enable true leaves the box disabled while a library is ticked. It is also worth checking that a kind box disabled together with the folder box before the mask comes back disabled.

@@ -5,7 +5,9 @@
  * popupsActions, which apply a row's enabling and then refresh the summary or post a message. The
  * folder and kind rows also listen to the message they post themselves, and senderIsKind_ tells
  * the two origins apart. Stored criteria come back through setControlsValueFromDictionary, which
- * writes the controls first and announces the restrictions afterwards.
+ * writes the controls first and announces the restrictions afterwards. A ticked application library
+ * masks some controls; the states kept for the time after it leave out what the folder row does to
+ * the kind row, because the folder row may have changed by then.
  */
 #include "QBZTOtherCommonView.h"
 
@@ -29,8 +31,29 @@
 constexpr int kKindPopupTag = 4;
 constexpr int kPermissionsPopupTag = 6;
 
-// The library mask: enabled states of the library-sensitive controls.
-constexpr bool kLibraryMask[10] = {false, false, true, true, true, true, true, false, false, false};
+using Outlets = QBZTOtherCommonView::Outlets;
+
+// One library-sensitive control and its enabled state while a library is ticked.
+struct LibraryRule {
+    CriteriaControl* Outlets::*control;
+    bool allowed;
+};
+
+// The library mask. Its order is also that of librarySensitiveControls and oldConditions_, which
+// are matched by index.
+constexpr LibraryRule kLibraryRules[] = {
+    {&Outlets::kindCheck, false},          {&Outlets::folderEmptyCheck, false},
+    {&Outlets::hasCheck, true},            {&Outlets::labelCheck, true},
+    {&Outlets::lockedCheck, true},         {&Outlets::permissionsCheck, true},
+    {&Outlets::visibilityCheck, true},     {&Outlets::excludeFCIconCheck, false},
+    {&Outlets::neastedEmptiedCheck, false}, {&Outlets::folderEmptyPopup, false},
+};
+
+// The positions of the two check boxes that the folder restriction ties together.
+constexpr int kKindRule = 0;
+constexpr int kFolderRule = 1;
+static_assert(kLibraryRules[kKindRule].control == &Outlets::kindCheck, "kind position");
+static_assert(kLibraryRules[kFolderRule].control == &Outlets::folderEmptyCheck, "folder position");
 } // namespace
 
 QBZTOtherCommonView::QBZTOtherCommonView()
@@ -380,18 +403,19 @@
         senderIsKind_ = false;
         return;
     }
-    // A message without "enable" reads as false and so disables the kind check box.
-    enableForSpecialCriteria(isFolderControlsDict(n.userInfo.value(kEnable).toBool()));
+    // A message without "enable" reads as false and so disables the kind check box. Under a library
+    // mask the box stays disabled whatever the message says; the lift looks at the folder row.
+    const bool enable = n.userInfo.value(kEnable).toBool() && !alreadyDisabled_;
+    enableForSpecialCriteria(isFolderControlsDict(enable));
 }
 
 QList<CriteriaControl*> QBZTOtherCommonView::librarySensitiveControls() const
 {
-    // The order is shared with kLibraryMask and oldConditions_, which are matched by index. Kind
-    // and folder come first and meet false, the five other check boxes meet true, and the folder
-    // row's three dependent controls meet false.
-    return {o_.kindCheck,       o_.folderEmptyCheck,   o_.hasCheck,           o_.labelCheck,
-            o_.lockedCheck,     o_.permissionsCheck,   o_.visibilityCheck,    o_.excludeFCIconCheck,
-            o_.neastedEmptiedCheck, o_.folderEmptyPopup};
+    // kLibraryRules decides which controls these are and in which order they come.
+    QList<CriteriaControl*> controls;
+    for (const LibraryRule& rule : kLibraryRules)
+        controls.append(o_.*rule.control);
+    return controls;
 }
 
 void QBZTOtherCommonView::appsSupportWasTouched(const Notification& n)
@@ -401,28 +425,34 @@
     isMusic_ = n.userInfo.value(QStringLiteral("isMusic")).toBool();
     isMail_ = n.userInfo.value(QStringLiteral("isMail")).toBool();
     const QList<CriteriaControl*> controls = librarySensitiveControls();
-    bool lifted = false;
-    if (!isImage_ && !isMusic_ && !isMail_) {
-        // 2. The mask is lifted: the saved states come back.
-        alreadyDisabled_ = false;
-        // The second bound covers the case where no mask was ever applied: nothing was saved, so
-        // nothing is written.
-        for (int i = 0; i < controls.size() && i < oldConditions_.size(); ++i)
+    // True for every message without a library, also when no mask was on before it.
+    const bool lifted = !isImage_ && !isMusic_ && !isMail_;
+    if (lifted && alreadyDisabled_) {
+        // 2. The mask is lifted: the saved states come back. The kind check box follows the folder
+        // row as it is now, not as it was when the mask was applied.
+        if (o_.folderEmptyCheck->state() == 1)
+            oldConditions_[kKindRule] = false;
+        for (int i = 0; i < controls.size(); ++i)
             controls[i]->setEnabled(oldConditions_[i]);
-        lifted = true;
-    } else if (!alreadyDisabled_) {
+        // Used up: a later message without a library must not write them again.
+        oldConditions_.clear();
+    } else if (!lifted && !alreadyDisabled_) {
         // 3. The mask is applied.
-        alreadyDisabled_ = true;
         // The states are saved before the mask overwrites them, and just for the first library. A
         // second one ticked later would otherwise save the masked states as if they were the
         // original ones.
         oldConditions_.clear();
         for (CriteriaControl* c : controls)
             oldConditions_.append(c->isEnabled());
+        // A ticked folder row holds the kind check box back. The folder check box, which its own
+        // restriction does not touch, shows the state the kind check box would have without it.
+        if (o_.folderEmptyCheck->state() == 1)
+            oldConditions_[kKindRule] = oldConditions_[kFolderRule];
         for (int i = 0; i < controls.size(); ++i)
-            controls[i]->setEnabled(kLibraryMask[i]);
+            controls[i]->setEnabled(kLibraryRules[i].allowed);
     }
     // 5.
+    alreadyDisabled_ = !lifted;
     isAppSupport_ = alreadyDisabled_;
     // Runs after the states were written, so that the dependent controls of each row follow its
     // check box again.
@@ -457,8 +487,9 @@
     }
     postKindCheckNotification();
     // Without a library mask or a folder criterion nothing should hold the kind row back, so it
-    // becomes available again.
-    if (!o_.kindCheck->isEnabled() && !isImage_ && !isMusic_ && !isMail_)
+    // becomes available again. Under a mask this waits for the lift, which looks at the folder row
+    // as these criteria have left it.
+    if (!o_.kindCheck->isEnabled() && !alreadyDisabled_)
         o_.kindCheck->setEnabled(true);
     sendNotForImagesSongsWasTouchedNotification();
 }
